The stepping test breaks off almost as soon as the load cycle repeats. The longest run takes one step of its second cycle, and the merged period is seen only at the start of a run. Nothing compares the charge left in the final report with what the steps drew. Please follow some runs by hand through a second cycle, including a merged period behind a large one, a loaded step limited by diffusion, and a rest shorter than the longest step. Check the drawn charge in every case, so that errors which build up over periods show.

The test compares two things after a run: the recorded points and the steps that the cell was given. Both are compared exactly, which is the strength of this test. What limits it is how far the three runs get before the voltage drops below the cutoff.

The first case has the states (1 A, 4.5 s) and (0.5 A, 1 s). Its log ends with a single 1 A step after the 0.5 A step, so it enters the second cycle and stops there. The second case ends at 6.25 s, which is the end of its first cycle. The third case ends at 0.5 s, at the end of the first entry. A run that got the start time of a later period wrong, or kept a step length from the previous entry, could therefore pass in several ways.

The second gap is the charge. The final report carries the charge left, and the test does not look at it. The steps in the log say exactly how much was drawn, because the scripted cell takes load plus self-discharge times the step length. So the expected charge can be derived by hand, just like the points, and it costs one number per case.

I could check the charge by summing the log inside the test. That would tie the expectation to whatever the run did, and a wrong step would shift both sides together. A literal in each case, explained in its comment, is independent of the run and fits the way the other expectations are written. It goes last in the struct, so the existing initializers only gain one value.

For the starting charge I read `pack->remainingCharge()` before the run starts, because the run takes ownership of the pack and deletes itself when it is finished. The check is then the difference between that value and `report.m_done.remainingCharge()`. The report is probably filled from the same pack method, and no step follows the last recorded point, so the two values should belong together.

This comparison cannot be exact. The numbers are differences of charges near 1e6 A s, where a double resolves about 1e-10 A s, and the two wells probably round on their own. A tolerance of 1e-6 A s leaves ample room for rounding, yet it is far smaller than the smallest charge drawn by any step longer than 0 s in these cases.

For the existing cases the values follow directly. The first draws 4.5 A s, then 0.5 A s, then 1 A s in the last step, so 6 A s. The second draws 2 A for 1.25 s and 1 A of self-discharge for 5 s, so 7.5 A s. The third draws 1 A for 0.5 s, and its step of 0 s adds nothing.

The first new run uses two large periods, (1 A, 2.5 s) and (2 A, 1.25 s). One cycle lasts 3.75 s and has three steps per entry. I keep the first cycle flat, with a total movement of 0.006 V, so that no point is recorded. Then the second cycle gets a point after the first step of each entry: 3.75 + 1 = 4.75 s and 6.25 + 0.5 = 6.75 s. The third cycle ends the run at 8.5 s. With the present cases, no point so late depends on a sum of four period lengths.

The second new run puts (2 A, 0.25 s) and (0 A, 0.25 s) between two large periods. `LoadPeriodTable` merges neighbouring small periods into one of the same charge and time, so they become (1 A, 0.5 s). The existing merged case is special, since its first period keeps the first state's step and so has a whole step and a remainder of 0 s. A merged entry further back should take its step from its own 1 A, which gives 1 s, and hence a single step of 0.5 s. The case visits that entry twice.

The third new run concerns the diffusion bound. In the present second case the bound of 2 s decides only a period without current, because the load's 0.5 s is shorter. With a diffusion of 0.002 / s the longest step is 0.001 / 0.002 = 0.5 s, while 1 A alone would allow 1 s. I put the 1 A period second, after (4 A, 1 s) with its 0.25 s steps, so the case also shows that the step length changes between entries. The 4 A entry divides evenly and ends with a step of 0 s, as the present third case does.

The fourth new run is a rest of 0.5 s under a longest step of 2 s, with 1 A of self-discharge. The rest is one step of 0.5 s, and the loaded period after it must go back to steps of 0.5 s with a remainder of 0.25 s. The charge matters most here, since the rest draws 0.5 A s although its period current is 0 A. Two cycles of 3.5 and 0.5 A s make 8 A s.

I choose all times and currents as sums of powers of two, so that the exact comparison of points and steps stays valid. The voltages that should record a point move by 0.015 V or more, and the others stay clearly below 0.01 V. The exact edge of the resolution is already pinned down by the first case, and repeating it in long runs would only make a failure harder to read. I also leave out a merge of exactly 1 A s, because the threshold comes from a product of decimal fractions, and its last bit probably depends on the order of the factors.

The opening comment says that stepping_expected.py computes the expected values. I leave that script alone, so the statement has to be narrowed to the points and steps of the first three cases. For the new cases and for all charges, the derivation stands in the comment above each case. This is why the new cases go after the existing ones.

The test should pin down the start time of periods beyond the first cycle, the step length of each entry on every visit, and the charge the report ends with. The existing points and steps stay as they are. If the charge check fails while the steps agree, the fault lies in the reported charge and not in the stepping, and that separation makes a failure quick to place.

@@ -4,8 +4,8 @@
 // Q = 0.01 x c x C = 1 A s, and a step draws at most 1e-6 x C = 1 A s: a state of 1 A steps by
 // 1 s. Its voltage does not follow its charge but a script, so that the record tests can be met
 // exactly: 0.01 - 0.0 and 0.0 - (-0.01) are exactly the resolution in double arithmetic. The
-// expected values are derived in the comments; stepping_expected.py beside this file computes
-// them the same way.
+// expected values are derived in the comments; for the first three cases stepping_expected.py
+// beside this file computes the points and the steps the same way.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -90,6 +90,7 @@
     std::vector<std::pair<double, double>> states; // amperes, seconds
     std::vector<Point> points;
     std::vector<CellStep> steps;
+    double drawnCharge; // ampere-seconds, load and self-discharge together
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.title; }
@@ -105,6 +106,8 @@
     for (const auto &state : c.states)
         part->appendState(new FixedState(state.first, state.second));
     auto *pack = new Dezuruv(new ScriptedCell(c.selfDischarge, c.diffusion, 0.01, c.script, &log), 1, 1);
+    // Read now: the run owns the pack and deletes itself at its end.
+    const double chargeAtStart = pack->remainingCharge();
     auto *data = new ReportData(QStringLiteral("stepping"), pack->dezuruvLife(), pack->ratedCapacity(),
                                 pack->capacity(), pack->selfDischargeCurrent());
     FakeReport report;
@@ -118,6 +121,8 @@
         points.push_back({report.m_done.times()[i], report.m_done.voltages()[i]});
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(log, c.steps);
+    // A difference of charges near 1e6 A s: not exact, but far finer than any step's charge.
+    EXPECT_NEAR(chargeAtStart - report.m_done.remainingCharge(), c.drawnCharge, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +138,15 @@
         // ends 0.015 V from the last point: a point at the period's end, 5.5 s.
         // Entry 0 again from 5.5 s: one step to -0.2 V records (6.5 s, -0.2 V); -0.2 V is below
         // the cutoff of -0.1 V, so the run ends: that point once more and the closing point.
+        // Drawn: 4.5 + 0.5 + 1 = 6 A s.
         Case{"record tests, step grid, remainder and a short period",
              0.0,
              0.0,
              {0.005, 0.0, -0.005, -0.01, -0.01, -0.015, -0.2},
              {{1.0, 4.5}, {0.5, 1.0}},
              {{0.0, 0.01}, {2.0, 0.0}, {5.5, -0.015}, {6.5, -0.2}, {6.5, -0.2}, {6.5, 0.0}},
-             {{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}}},
+             {{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}},
+             6.0},
         // A self-discharge of 1 A and a diffusion of 0.0005 / s: the longest step is
         // 0.001 / 0.0005 = 2 s. Entry 0 (1 A, 1.25 s): dt = 1e-6 x C / (1 A + 1 A) = 0.5 s, two
         // whole steps and 0.5 x 0.5 s; the voltage moves by 0.006 V, no point.
@@ -147,23 +154,98 @@
         // step, 2 s, though the self-discharge alone would allow 1 s. The first step moves the
         // voltage by 0.06 V: a point at 1.25 s + 2 s. The remainder (1 s) reaches -0.2 V: a
         // point at the period's end, 6.25 s, and the run ends before the next period.
+        // Drawn: 2 A x 1.25 s and the self-discharge alone, 1 A x 5 s: 7.5 A s.
         Case{"self-discharge, diffusion bound and a period without current",
              1.0,
              0.0005,
              {0.008, 0.006, 0.004, -0.05, -0.05, -0.2},
              {{1.0, 1.25}, {0.0, 5.0}},
              {{0.0, 0.01}, {3.25, -0.05}, {6.25, -0.2}, {6.25, -0.2}, {6.25, 0.0}},
-             {{0.0, 0.0}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.25}, {0.0, 2.0}, {0.0, 2.0}, {0.0, 1.0}}},
+             {{0.0, 0.0}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.25}, {0.0, 2.0}, {0.0, 2.0}, {0.0, 1.0}},
+             7.5},
         // (2 A, 0.25 s) and (0 A, 0.25 s) draw 0.5 A s together: merged into (1 A, 0.5 s), before
         // the large (1 A, 4.5 s). The first period keeps the step of the first state,
         // 1e-6 x C / 2 A = 0.5 s: one whole step and a remainder of 0 s. Its end, 0.5 s, carries
-        // the point; the run ends there.
+        // the point; the run ends there. Drawn: 1 A x 0.5 s.
         Case{"a merged first entry under the first state's step",
              0.0,
              0.0,
              {-0.2},
              {{2.0, 0.25}, {0.0, 0.25}, {1.0, 4.5}},
              {{0.0, 0.01}, {0.5, -0.2}, {0.5, -0.2}, {0.5, 0.0}},
-             {{0.0, 0.0}, {1.0, 0.5}, {1.0, 0.0}}}));
+             {{0.0, 0.0}, {1.0, 0.5}, {1.0, 0.0}},
+             0.5},
+        // Both periods draw 2.5 A s > Q and stay; a cycle lasts 3.75 s.
+        // Entry 0, dt = 1 s: two whole steps and 0.5 x 1 s. Entry 1, dt = 0.5 s: two whole steps
+        // and 0.5 x 0.5 s. The first cycle moves the voltage by 0.006 V in all: no point.
+        // Second cycle: the first step of entry 0 moves it by 0.02 V, a point at 3.75 s + 1 s;
+        // the first step of entry 1 by 0.02 V again, a point at 6.25 s + 0.5 s.
+        // Third cycle: the first step, 7.5 s + 1 s, reaches -0.2 V and ends the run.
+        // Drawn: four periods of 2.5 A s and 1 A s = 11 A s.
+        Case{"points in the second cycle of two large periods",
+             0.0,
+             0.0,
+             {0.009, 0.008, 0.007, 0.006, 0.005, 0.004, -0.01, -0.011, -0.012, -0.03, -0.031, -0.032, -0.2},
+             {{1.0, 2.5}, {2.0, 1.25}},
+             {{0.0, 0.01}, {4.75, -0.01}, {6.75, -0.03}, {8.5, -0.2}, {8.5, -0.2}, {8.5, 0.0}},
+             {{0.0, 0.0},
+              {1.0, 1.0}, {1.0, 1.0}, {1.0, 0.5}, {2.0, 0.5}, {2.0, 0.5}, {2.0, 0.25},
+              {1.0, 1.0}, {1.0, 1.0}, {1.0, 0.5}, {2.0, 0.5}, {2.0, 0.5}, {2.0, 0.25},
+              {1.0, 1.0}},
+             11.0},
+        // (2 A, 0.25 s) and (0 A, 0.25 s) stand between large periods and become (1 A, 0.5 s).
+        // Entry 0 (1 A, 1.5 s): one whole step of 1 s and 0.5 x 1 s, no point.
+        // Entry 1, the merged one, takes its step from its own current, dt = 1 s: N = 0, one
+        // step of 0.5 s. It moves the voltage by 0.015 V: a point at its end, 2 s.
+        // Entry 2 (2 A, 1.25 s), dt = 0.5 s: two whole steps and 0.25 s, no point; it ends at 3.25 s.
+        // Second cycle: the remainder of entry 0 ends 0.015 V from the last point, a point at
+        // 4.75 s; the merged period reaches -0.2 V at its end, 5.25 s.
+        // Drawn: 1.5 + 0.5 + 2.5 + 1.5 + 0.5 = 6.5 A s.
+        Case{"a merged period behind a large one, visited twice",
+             0.0,
+             0.0,
+             {0.009, 0.008, -0.005, -0.006, -0.007, -0.008, -0.009, -0.02, -0.2},
+             {{1.0, 1.5}, {2.0, 0.25}, {0.0, 0.25}, {2.0, 1.25}},
+             {{0.0, 0.01}, {2.0, -0.005}, {4.75, -0.02}, {5.25, -0.2}, {5.25, -0.2}, {5.25, 0.0}},
+             {{0.0, 0.0},
+              {1.0, 1.0}, {1.0, 0.5}, {1.0, 0.5}, {2.0, 0.5}, {2.0, 0.5}, {2.0, 0.25},
+              {1.0, 1.0}, {1.0, 0.5}, {1.0, 0.5}},
+             6.5},
+        // A diffusion of 0.002 / s: the longest step is 0.001 / 0.002 = 0.5 s.
+        // Entry 0 (4 A, 1 s): the charge allows 0.25 s, less than that: four whole steps and a
+        // remainder of 0 s, no point.
+        // Entry 1 (1 A, 2.25 s): the charge would allow 1 s, the diffusion 0.5 s: four whole
+        // steps and 0.5 x 0.5 s. The third step moves the voltage by 0.02 V from the last point:
+        // a point at 1 s + 3 x 0.5 s.
+        // Second cycle: the first step, 3.25 s + 0.25 s, reaches -0.2 V and ends the run.
+        // Drawn: 4 + 2.25 + 1 = 7.25 A s.
+        Case{"a loaded step held by the diffusion",
+             0.0,
+             0.002,
+             {0.009, 0.008, 0.007, 0.006, 0.005, 0.004, -0.01, -0.011, -0.012, -0.2},
+             {{4.0, 1.0}, {1.0, 2.25}},
+             {{0.0, 0.01}, {2.5, -0.01}, {3.5, -0.2}, {3.5, -0.2}, {3.5, 0.0}},
+             {{0.0, 0.0},
+              {4.0, 0.25}, {4.0, 0.25}, {4.0, 0.25}, {4.0, 0.25}, {4.0, 0.0},
+              {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.25},
+              {4.0, 0.25}},
+             7.25},
+        // A self-discharge of 1 A and a longest step of 2 s, as in the second case.
+        // Entry 0 (1 A, 1.75 s), dt = 0.5 s: three whole steps and 0.5 x 0.5 s, no point.
+        // Entry 1 (0 A, 0.5 s), dt = 2 s: N = 0, one step of 0.25 x 2 s. It moves the voltage by
+        // 0.015 V: a point at its end, 2.25 s.
+        // Second cycle: entry 0 takes its own steps again, no point; the rest from 4 s reaches
+        // -0.2 V at its end, 4.5 s.
+        // Drawn: twice 2 A x 1.75 s + 1 A x 0.5 s = 8 A s.
+        Case{"a rest shorter than the longest step, visited twice",
+             1.0,
+             0.0005,
+             {0.009, 0.008, 0.007, 0.006, -0.005, -0.006, -0.007, -0.008, -0.009, -0.2},
+             {{1.0, 1.75}, {0.0, 0.5}},
+             {{0.0, 0.01}, {2.25, -0.005}, {4.5, -0.2}, {4.5, -0.2}, {4.5, 0.0}},
+             {{0.0, 0.0},
+              {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.25}, {0.0, 0.5},
+              {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.25}, {0.0, 0.5}},
+             8.0}));
 
 } // namespace
